The parse tree behind the Syntax Tree face is harder to follow than such a small drawing needs. Laying it out changes the tree itself: positions are written into nodes that the tree, the layout's node list and its links all share. Depth, order and parentage are only found by recursive walks over separately allocated nodes. I want the tree to be plain data that layout only reads, with positions kept in the layout result and without recursion or shared ownership. The picture must stay exactly as it is for every time and canvas size.

The code turns a Phrase into a tree of Node objects, each held by a shared_ptr and each owning a vector of pointers to its children. layOut() then runs three recursive std::function lambdas over that tree: measure counts leaves and finds the deepest level, place assigns positions, and collect gathers nodes, links and bounds. render() reads the result through layout.nodes and layout.links.

The awkward part is where the positions live. Node has x and y members that are zero until layOut() writes them, so the function takes a const NodePtr& and still modifies everything below it. The const covers only the pointer, not the node. Calling layOut() twice on one tree with different aspects would leave both Layout values pointing at the same nodes, and the first layout's bounds would no longer match its positions. Today the tree is a temporary passed straight into layOut(), so this does not go wrong, but nothing in the types prevents it.

The second problem is duplication. Layout holds root, a vector of all nodes and a vector of parent and child pairs, and all of them describe the same tree again. The root member is not even needed for drawing, because the two drawing loops use only nodes and links. Whether a node is a leaf is also expressed twice, once by an empty children vector and once by a set word, and the drawing code calls word.value_or(QString()) because the two facts are not tied together.

I replace the pointers with one std::vector<Node>, named Tree, in which each phrase node stands directly before its first child and one child's subtree is finished before the next child begins. This is the order in which collect pushes nodes today. Each Node records its parent index, its lastChild index and its depth. The first child needs no field, because for a phrase node at index i it is always at i + 1. The centres move into Layout as a vector of PointF with the same indices as the tree.

I considered keeping the pointer tree and only moving the positions out, for example into a map keyed by node. That would stop layOut() from altering the tree, but it would keep the recursion and the shared ownership, and it would add lookups. I also considered unique_ptr for the children. That gives clear ownership, yet the links and the node list would then need raw pointers into the tree, so a Layout would depend on the lifetime of something else. Indices avoid both problems, since a Layout then holds only numbers.

Construction becomes a sequence of appends. addNode() stores the tag, sets the depth to one more than the parent's and records itself as the parent's lastChild, and addLeaf() also sets the word. Each addNode() call returns an index, which parseTree() uses as the parent for later calls. The nested initialiser in the present parseTree() does look a little like the tree itself, and I give that up. In return, named indices such as subject, predicate and object say what each phrase is, and the calls run in spoken order.

Measuring becomes a single loop, because depth is already stored. Placement is the only step that needs care: a phrase node is centred between its first and last child, so both must have positions before it does. All descendants have higher indices than their ancestor, so walking the vector backwards guarantees this. The leaves are then met from right to left, so leafIndex starts at the leaf count and is decremented before use. The first leaf spoken therefore still gets index 0.

Take 3:30, "thirty past three", with an aspect of 1.6. The deepest level is 5 and there are five leaves, so spacing is 240 and the leaves sit at x 0, 240, 480, 720 and 960. Under the present code the recursion puts PP at 840, the object NP at 660, VP at 450 and S at 225. In the flat tree the nodes have indices 0 to 10. S at index 0 has its first child at index 1 with x 0 and its lastChild at index 3 with x 450, so it again lands at 225. The bounds are the same too: the leaf half width of 46 at each end gives a width of 1108 with margins, and the height is 696.

On the hour the tree is shorter. Three o'clock gives eight nodes, four leaves and a deepest level of 3, so at the same aspect spacing is 192. The leaves stand at 0, 192, 384 and 576, the object NP at 480, VP at 336 and S at 168, under both versions. The object NP then has two leaf children, so its first child at i + 1 and its lastChild are neighbouring entries. The subject NP has one child, for which both indices are the same, and averaging a value with itself leaves it where it was.

I want the result to be exact and not merely close, so I keep the arithmetic as it is. A leaf is still an integer index times spacing, a parent is still the sum of two child positions divided by 2, and y is still depth times levelStep. The bounds use the same half widths, and the nodes are visited in the same order. PointF is QPointF, whose coordinates are doubles in an ordinary desktop build, so storing the centres in it loses nothing.

The order of the links matters as well, since they form one Path that is stroked once. Today collect adds the link to a child just before it descends into that child, so links appear in the order in which their child nodes are listed. Looping from index 1 and drawing from the parent's centre to the node's own centre produces that same sequence. Index 0 is left out because the root has no parent; its parent field stays 0 and is not read.

The flat form relies on two rules that the types do not enforce: nodes must be appended in the stated order, and a phrase node must receive at least one child. The second rule exists already, because a phrase without children is treated as a leaf today. Breaking either would now make i + 1 refer to the wrong entry, so I state the order at the Tree alias and the child rule at Node. parseTree() is meant to be the one function that builds a tree, and it has only two shapes, so I think comments are enough here.

The tree gets room for eleven nodes up front, the size of its longer shape, so the vector does not reallocate while it is being filled. I do not present this as a speed gain. SyntaxTreeFace tells its host that the picture changes only on the minute, so a handful of allocations per frame is unlikely to be noticeable. The reason for the change is that the tree becomes easier to read and cannot be altered by being laid out. The functional and memory headers are no longer needed, and utility comes in for std::move.

Nothing public changes: render(), descriptor() and webPalettes() keep their signatures and results. A useful test renders 3:30, 3:31 and 3:00 at a wide, a tall and a compact size and compares the images with ones taken beforehand, which covers both tree shapes and the wider leaf of "twenty-nine". The types involved are local to this source file, so a test cannot reach them directly, and a pixel comparison is the right level. The existing face tests probably check parts of the picture already and should pass as they are.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace horvex {
@@ -53,23 +52,24 @@
     QString text;
 };
 
-// A node without children is a leaf, and leaf() is what gives it a `word`; phrase nodes leave it
-// unset. x and y are the node's centre in layout units, zero until layOut() writes them.
+// A leaf carries a `word`; a phrase node leaves it unset and must be given at least one child.
+// `parent` and `lastChild` are indices into the Tree; both are 0 where there is none.
 struct Node {
     QString tag;
     std::optional<QString> word;
-    std::vector<std::shared_ptr<Node>> children;
-    double x = 0;
-    double y = 0;
+    size_t parent = 0;
+    size_t lastChild = 0;
+    int depth = 0;
 };
-using NodePtr = std::shared_ptr<Node>;
-
-// The bounds already include the margin on all sides. `nodes` lists parents before their children,
-// and each link runs from parent to child.
+
+// Lists each phrase node directly before its first child and finishes one child's subtree before
+// the next child, so the root is at 0 and the first child of the phrase node at i is at i + 1.
+using Tree = std::vector<Node>;
+
+// `centres` holds the nodes' centres in layout units, each at its node's index in the Tree. The
+// bounds already include the margin on all sides.
 struct Layout {
-    NodePtr root;
-    std::vector<NodePtr> nodes;
-    std::vector<std::pair<NodePtr, NodePtr>> links;
+    std::vector<PointF> centres;
     double minX = 0, minY = 0, width = 0, height = 0;
 };
 
@@ -119,36 +119,51 @@
     return p;
 }
 
-// `children` must not be empty, since layOut() and render() treat a childless node as a leaf.
-NodePtr node(const char* tag, std::vector<NodePtr> children)
-{
-    auto n = std::make_shared<Node>();
-    n->tag = QString::fromLatin1(tag);
-    n->children = std::move(children);
-    return n;
-}
-
-NodePtr leaf(const char* tag, const QString& word)
-{
-    auto n = std::make_shared<Node>();
-    n->tag = QString::fromLatin1(tag);
-    n->word = word;
-    return n;
+// Appends a node and returns its index. The first node of an empty tree becomes the root and has
+// no use for `parent`. Callers add nodes in the order that Tree asks for.
+size_t addNode(Tree& tree, size_t parent, const char* tag)
+{
+    const size_t index = tree.size();
+    Node n;
+    n.tag = QString::fromLatin1(tag);
+    if (index > 0) {
+        n.parent = parent;
+        n.depth = tree[parent].depth + 1;
+        tree[parent].lastChild = index;
+    }
+    tree.push_back(std::move(n));
+    return index;
+}
+
+void addLeaf(Tree& tree, size_t parent, const char* tag, const QString& word)
+{
+    const size_t index = addNode(tree, parent, tag);
+    tree[index].word = word;
 }
 
 // With a target the tree has five leaves and its deepest is at level 5; on the hour it has four
 // leaves and ends at level 3. Leaves stand in spoken order, which layOut() turns into left to
 // right.
-NodePtr parseTree(const Phrase& p)
-{
-    NodePtr object;
-    if (p.target)
-        object = node("NP", {leaf("Num", p.amount),
-                             node("PP", {leaf("P", p.rel), node("NP", {leaf("Num", *p.target)})})});
-    else
-        object = node("NP", {leaf("Num", p.amount), leaf("N", p.rel)});
-    return node("S", {node("NP", {leaf("Pron", QStringLiteral("it"))}),
-                      node("VP", {leaf("V", QStringLiteral("is")), object})});
+Tree parseTree(const Phrase& p)
+{
+    Tree tree;
+    tree.reserve(11); // the nodes of the longer tree
+    const size_t root = addNode(tree, 0, "S");
+    const size_t subject = addNode(tree, root, "NP");
+    addLeaf(tree, subject, "Pron", QStringLiteral("it"));
+    const size_t predicate = addNode(tree, root, "VP");
+    addLeaf(tree, predicate, "V", QStringLiteral("is"));
+    const size_t object = addNode(tree, predicate, "NP");
+    addLeaf(tree, object, "Num", p.amount);
+    if (p.target) {
+        const size_t relation = addNode(tree, object, "PP");
+        addLeaf(tree, relation, "P", p.rel);
+        const size_t hour = addNode(tree, relation, "NP");
+        addLeaf(tree, hour, "Num", *p.target);
+    } else {
+        addLeaf(tree, object, "N", p.rel);
+    }
+    return tree;
 }
 
 constexpr double levelStep = 120;
@@ -156,60 +171,46 @@
 constexpr double halfHeight = 20;
 constexpr double margin = 28;
 
-// Works in three walks: measure depth and leaves, place the nodes, then collect them with their
-// links and bounds. Positions are written into the shared nodes themselves.
-Layout layOut(const NodePtr& root, double aspect)
+// Works in three passes over the nodes: measure depth and leaves, place the nodes, then take the
+// bounds. The tree itself is only read.
+Layout layOut(const Tree& tree, double aspect)
 {
     int deepest = 0;
     int leaves = 0;
-    const std::function<void(const NodePtr&, int)> measure = [&](const NodePtr& n, int depth) {
-        deepest = std::max(deepest, depth);
-        if (n->children.empty())
+    for (const Node& n : tree) {
+        deepest = std::max(deepest, n.depth);
+        if (n.word)
             ++leaves;
-        for (const NodePtr& c : n->children)
-            measure(c, depth + 1);
-    };
-    measure(root, 0);
+    }
 
     // Spreads the leaves so the tree's proportions come near the canvas's: aspect 1.6 with depth 5
     // and five leaves gives 1.6 * 5 * 120 / 4 = 240. The inner max avoids dividing by zero for a
     // single leaf.
     const double spacing = std::clamp(aspect * deepest * levelStep / std::max(leaves - 1, 1), 78.0, 360.0);
-    int leafIndex = 0;
-    const std::function<void(const NodePtr&, int)> place = [&](const NodePtr& n, int depth) {
-        n->y = depth * levelStep;
-        if (n->children.empty()) {
-            n->x = leafIndex++ * spacing;
-            return;
-        }
-        for (const NodePtr& c : n->children)
-            place(c, depth + 1);
-        // Needs the children placed first, as a parent is centred between its first and last
-        // child.
-        n->x = (n->children.front()->x + n->children.back()->x) / 2;
-    };
-    place(root, 0);
-
     Layout layout;
-    layout.root = root;
+    layout.centres.resize(tree.size());
+    // Runs backwards because a parent is centred between its first and last child, which must be
+    // placed before it. The leaves are therefore met from right to left.
+    int leafIndex = leaves;
+    for (size_t i = tree.size(); i-- > 0;) {
+        const Node& n = tree[i];
+        const double x = n.word ? --leafIndex * spacing
+                                : (layout.centres[i + 1].x() + layout.centres[n.lastChild].x()) / 2;
+        layout.centres[i] = PointF(x, n.depth * levelStep);
+    }
+
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    const std::function<void(const NodePtr&)> collect = [&](const NodePtr& n) {
-        layout.nodes.push_back(n);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Node& n = tree[i];
+        const PointF centre = layout.centres[i];
         // A leaf's width is estimated from its letters: eleven or more exceed the minimum, so
         // "twenty-nine" takes 50.6 a side.
-        const double half = n->children.empty()
-            ? std::max(4.6 * double(n->word.value_or(QString()).size()), 46.0)
-            : phraseHalfWidth;
-        minX = std::min(minX, n->x - half);
-        maxX = std::max(maxX, n->x + half);
-        minY = std::min(minY, n->y - halfHeight);
-        maxY = std::max(maxY, n->y + halfHeight);
-        for (const NodePtr& c : n->children) {
-            layout.links.emplace_back(n, c);
-            collect(c);
-        }
-    };
-    collect(root);
+        const double half = n.word ? std::max(4.6 * double(n.word->size()), 46.0) : phraseHalfWidth;
+        minX = std::min(minX, centre.x() - half);
+        maxX = std::max(maxX, centre.x() + half);
+        minY = std::min(minY, centre.y() - halfHeight);
+        maxY = std::max(maxY, centre.y() + halfHeight);
+    }
     layout.minX = minX - margin;
     layout.minY = minY - margin;
     layout.width = maxX - minX + 2 * margin;
@@ -236,7 +237,8 @@
     const double areaWidth = W;
     const double areaHeight = H - band;
     const double aspect = areaHeight > 0 ? areaWidth / areaHeight : 1.6;
-    const Layout layout = layOut(parseTree(phrase), aspect);
+    const Tree tree = parseTree(phrase);
+    const Layout layout = layOut(tree, aspect);
 
     // A caption band taller than the canvas leaves no room for the tree; the
     // fit is then held at zero rather than turned upside down.
@@ -253,9 +255,12 @@
         // 8 tall) instead of running into the tag's letters.
         constexpr double leafLinkEnd = 18 + 4 + 3;
         Path links;
-        for (const auto& [a, b] : layout.links) {
-            links.move(drawn(a->x, a->y + halfHeight));
-            links.addLine(drawn(b->x, b->y - (b->children.empty() ? leafLinkEnd : halfHeight)));
+        // One link to each node from its parent; the root at 0 has none.
+        for (size_t i = 1; i < tree.size(); ++i) {
+            const PointF a = layout.centres[tree[i].parent];
+            const PointF b = layout.centres[i];
+            links.move(drawn(a.x(), a.y() + halfHeight));
+            links.addLine(drawn(b.x(), b.y() - (tree[i].word ? leafLinkEnd : halfHeight)));
         }
         StrokeStyle linkStyle;
         linkStyle.lineWidth = std::max(1.5 * s, 0.6);
@@ -271,19 +276,20 @@
         // 0.64.
         const Font tagFont = Font::system(std::max(11 * s, 7.0), FontWeight::semibold, FontDesign::monospaced);
         const Font wordFont = Font::system(std::max(14 * s, 9.0), FontWeight::regular, FontDesign::monospaced);
-        for (const NodePtr& n : layout.nodes) {
-            const PointF c = drawn(n->x, n->y);
-            if (!n->children.empty()) {
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const Node& n = tree[i];
+            const PointF c = drawn(layout.centres[i].x(), layout.centres[i].y());
+            if (!n.word) {
                 // The corner radius is half the height, which makes the ends fully round.
                 const Path box = Path::roundedRect(RectF(c.x() - 38 * s, c.y() - 19 * s, 76 * s, 38 * s), 19 * s);
                 context.fill(box, Shading::color(boxFill));
                 context.stroke(box, Shading::color(palette.accent), std::max(1.3 * s, 0.8));
-                context.draw(Text(n->tag.toUpper()).font(tagFont).foregroundColor(palette.text), c,
+                context.draw(Text(n.tag.toUpper()).font(tagFont).foregroundColor(palette.text), c,
                              UnitPoint::center());
             } else {
-                context.draw(Text(n->tag.toUpper()).font(tagFont).foregroundColor(palette.faint),
+                context.draw(Text(n.tag.toUpper()).font(tagFont).foregroundColor(palette.faint),
                              PointF(c.x(), c.y() - 18 * s), UnitPoint::center());
-                context.draw(Text(n->word.value_or(QString())).font(wordFont).foregroundColor(palette.text),
+                context.draw(Text(*n.word).font(wordFont).foregroundColor(palette.text),
                              PointF(c.x(), c.y() + 18 * s), UnitPoint::center());
             }
         }
